kestrova-data can turn a data file into JSON and can load one as the player does, but it has no way to say what differs between two versions of a file. Today that takes two dumps and a text comparison, which loses the path of each value. Please add `kestrova-data diff OLD NEW [--type TYPE]`. It should compare two files of one type as stored and print the path and both values for each difference, including members that only one file has. Status 0 means identical files, 1 means differing or unreadable ones, and 2 a wrong call.

The tool already has most of what a comparison of two files needs. `differences` walks two JSON trees and gives one line per differing value in the form "PATH: A -> B", and `dump` reads a file as stored, in the layout of its own version. What is missing is a command that joins the two for a pair of files. Today `Run` sends three positional words only to `pack`, so `diff A B` is not a known call and probably ends in the usage text.

The comparison has to work on the stored form, not on what the player makes of a file. Loading converts, clamps and inherits, so two files that differ on disk can look equal after it. The loaded form also depends on the project around each file, which would bring in differences that neither file holds. Somebody who asks what changed between two saves of a file wants the stored values, so I leave loading out of this command.

The stored read sits inline in the else branch of `dump`. It reads the bytes, switches `stripCarriageReturns` off, calls the type's `readStored`, switches the setting on again and words the failure. A second copy for the new command would be easy to write, but the setting is program-wide and putting it back in the right order is exactly what should stand in one place. So I move that block into a helper, also called `readStored`, which `dump` and the new command share.

The helper takes the record by reference and fills `version` and `bytes` through pointers. That suits the variables `dump` already declares, and the comment there about `readStored` getting the address of `version` stays true. The failure text is built from the same calls in the same order, and `dump` still returns 1 after it. `bytes` is filled only on success, as before.

Keeping carriage returns matters for a comparison as much as for a dump. If one file stores a text with CR LF and the other with LF alone, a read with stripping on gives equal strings, and the difference disappears. With the helper both reads keep the bytes, so that text gets its own line.

`differences` needs one change. In its object branch a key that only the stored tree has is skipped, and a key that only the loaded tree has is never visited. For a file against its own loaded form that is sensible, because the two layouts may differ by version. For two files it would be wrong: a member present in one and absent in the other is a real difference, and the command would pass over it.

I therefore add a `oneSided` parameter that defaults to false. When it is set, a missing side prints as `none`. This cannot be confused with a text value, because `dump()` puts JSON strings in quotes. The flag has to travel through both recursive calls, the one for object members and the one for array elements; otherwise it would apply only at the top level, while most members sit inside lists. The default keeps the existing use for stored against loaded values as it is.

The alternative is to compare the two dumps as whole documents, with the type and version inside. I prefer to compare the data alone under the path `$.data` and to add a `$.version` line when the versions differ. The paths then match the places in a dump, and the version, which explains most one-sided members, comes first in the output.

Take two Bgm files whose entry 3 has a volume of 100 in the old one and 80 in the new one, and suppose the member's key is `volume`. Today there is no command to ask. With the new one the output is `$.data.entries[3].volume: 100 -> 80` and the status is 1. If the old file is of version 813, which is before that member exists, the output starts with `$.version: 813 -> 814`, and entry 3 gives `$.data.entries[3].volume: none -> 80`.

Some differences show in no value. A file may carry bytes after its last item, which the player ignores, so two files can give equal trees and still not be equal. With an old file of 90 bytes and a new one of 100 that starts with the same 90, the list of changes stays empty. Printing nothing and returning 1 would be baffling, so in that case one line says that no value differs but the bytes do from byte 90 on. When values do differ, I list those and say nothing more about bytes.

Equality is decided on the bytes before any JSON is built. Identical files print nothing and return 0, and that holds regardless of how values are converted. It is also the cheap way out for large files, since building two trees for a stage probably costs far more than comparing two vectors.

The type comes from `--type` or from each file name, through the same `typeFor` call that `dump` uses. If the names point to different types I refuse the call with status 2, because reading one file in the layout of the other would give a misleading error about damage. A renamed backup has a name that probably matches no pattern, and `--type` covers that. The second lookup runs only after the first succeeds, so a misspelt type name is reported once. Both files are read before either result counts, so two bad files are both named in one run.

There is one limit I accept. Arrays are compared index by index, so an element inserted in the middle of a list gives a line for the length and then lines for every shifted element that differs. Matching up elements would need a notion of identity that the records do not declare in general. The references between files probably go by index anyway, so a shifted entry is a change in its own right. The length line at least points to the cause.

Tests can go through `Run`, which the existing tests already call with string streams. They should pin down a file against itself with status 0 and empty output, one changed value with its exact line, a member that only the newer layout has, and trailing bytes alone. An unreadable file should give 1, and two names of different types should give 2. The existing dump tests should also pass unchanged, since they cover the block that moves into the helper. The usage text and the comment at the top of the file have to name the new command and the wider meaning of status 1.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands of a command line tool that turns game data files into JSON and back
- * and test-loads them. Run parses the arguments and hands over to dump, pack, checkFile or
- * checkProject, which return the exit status: 0 for success, 1 for a file that fails, 2 for a
+ * Carries out the commands of a command line tool that turns game data files into JSON and back,
+ * test-loads them and compares them. Run parses the arguments and hands over to dump, pack, diff,
+ * checkFile or checkProject, which return the exit status: 0 for success, 1 for a file that fails
+ * or two files that differ, 2 for a
  * wrong call or an unknown type. A FileType supplies the record and the ways to read, write and
  * check it, and the JSON conversion works on that record. Two pieces of shared state are changed
  * for a while and put back: the box handler and the carriage return setting.
@@ -34,6 +35,8 @@
     "           print FILE as JSON: as stored, or as the player loads it in its project\n"
     "       kestrova-data pack JSON OUT\n"
     "           write the file JSON describes\n"
+    "       kestrova-data diff OLD NEW [--type TYPE]\n"
+    "           print the values that differ between two files of one type, as stored\n"
     "       kestrova-data check FILE|PROJECT [--type TYPE] [-C PROJECT]\n"
     "           load FILE (or every file of PROJECT) as the player does and print its messages\n"
     "       kestrova-data types\n"
@@ -133,6 +136,32 @@
   for (const std::string& m : missing)
     notes << "kestrova-data: the project " << root->string() << " lacks " << m << ": loaded without it\n";
   return project;
+}
+
+// Reads a file in the layout of its own version, with nothing converted. Returns false after
+// printing the reason, which the callers turn into exit status 1; `bytes` is filled on success.
+bool readStored(const FileType& type, const fs::path& path, records::DataRecord& record, uint32_t* version,
+                std::vector<uint8_t>* bytes, std::ostream& err) {
+  auto file = files::readAll(path, 512ull << 20);
+  std::string error = "cannot be opened";
+  // The player drops carriage returns from texts; they are kept here so that pack gives a dumped
+  // file back and diff sees them.
+  records::settings().stripCarriageReturns = false;
+  bool ok = file && type.readStored(record, *file, version, &error);
+  // Set back before the result is looked at, so that the early return below cannot leave the
+  // setting off for later loads.
+  records::settings().stripCarriageReturns = true;
+  if (!ok) {
+    bool tooNew = false;
+    // The header is looked at again only to choose the message, and only for versioned types
+    // whose bytes could be read.
+    if (file && type.versioned) records::CheckHeader(*file, nullptr, &tooNew);
+    err << records::LoadFailureMessage(path.string(), tooNew) << "\n"
+        << path.string() << ": " << error << "\n";
+    return false;
+  }
+  *bytes = std::move(*file);
+  return true;
 }
 
 int dump(const fs::path& path, const Options& options, std::ostream& out, std::ostream& err) {
@@ -150,26 +179,9 @@
     err << messages.text();
     if (!ok) return 1;
   } else {
-    auto file = files::readAll(path, 512ull << 20);
-    std::string error = "cannot be opened";
-    // The player drops carriage returns from texts; a dump keeps them so pack gives the file back.
-    records::settings().stripCarriageReturns = false;
-    bool ok = file && type->readStored(*record, *file, &version, &error);
-    // Set back before the result is looked at, so that the early return below cannot leave the
-    // setting off for later loads.
-    records::settings().stripCarriageReturns = true;
-    if (!ok) {
-      bool tooNew = false;
-      // The header is looked at again only to choose the message, and only for versioned types
-      // whose bytes could be read.
-      if (file && type->versioned) records::CheckHeader(*file, nullptr, &tooNew);
-      err << records::LoadFailureMessage(path.string(), tooNew) << "\n"
-          << path.string() << ": " << error << "\n";
-      return 1;
-    }
-    // Only the stored form fills this; the comparison further down is skipped for a dump as
+    // Only the stored form fills `bytes`; the comparison further down is skipped for a dump as
     // loaded.
-    bytes = std::move(*file);
+    if (!readStored(*type, path, *record, &version, &bytes, err)) return 1;
   }
   Json json = Json::object();
   json["type"] = type->name;
@@ -255,17 +267,26 @@
   return 0;
 }
 
-// The values that differ between a file as stored and as loaded, one line each ("PATH: A -> B");
-// members only one of the two layouts has are left out.
+// The values that differ between a file as stored and as loaded, one line each ("PATH: A -> B"),
+// or between two stored files, the older one given as `stored`. Members only one of the two trees
+// has are left out unless `oneSided` is set; the side that lacks them then reads "none".
 void differences(const Json& stored, const Json& loaded, const std::string& path,
-                 std::vector<std::string>& out) {
+                 std::vector<std::string>& out, bool oneSided = false) {
   // Walks both trees together and builds the path on the way down, so a line can read "$.a[2]: 5
-  // -> 3". A key found only in the stored tree is skipped here, and one found only in the loaded
-  // tree is never visited.
+  // -> 3".
   if (stored.is_object() && loaded.is_object()) {
     for (const auto& [key, value] : stored.items()) {
       auto it = loaded.find(key);
-      if (it != loaded.end()) differences(value, *it, path + "." + key, out);
+      if (it != loaded.end()) {
+        differences(value, *it, path + "." + key, out, oneSided);
+      } else if (oneSided) {
+        out.push_back(path + "." + key + ": " + value.dump() + " -> none");
+      }
+    }
+    if (oneSided) {
+      for (const auto& [key, value] : loaded.items()) {
+        if (!stored.contains(key)) out.push_back(path + "." + key + ": none -> " + value.dump());
+      }
     }
   } else if (stored.is_array() && loaded.is_array()) {
     // A difference in length gives one line, and the shared part is still compared. With 3 stored
@@ -274,7 +295,7 @@
       out.push_back(path + ": " + std::to_string(stored.size()) + " elements -> " +
                     std::to_string(loaded.size()));
     for (size_t i = 0; i < std::min(stored.size(), loaded.size()); ++i)
-      differences(stored[i], loaded[i], path + "[" + std::to_string(i) + "]", out);
+      differences(stored[i], loaded[i], path + "[" + std::to_string(i) + "]", out, oneSided);
   } else if (stored != loaded) {
     // Reached by single values and also by pairs of different kinds, such as an array against a
     // number, which are printed whole.
@@ -326,6 +347,41 @@
   for (size_t i = 0; i < changes.size() && i < listed; ++i) out << "  " << changes[i] << "\n";
   if (changes.size() > listed && listed > 0) out << "  ...\n";
   return true;
+}
+
+// Compares two files of one type as stored, one line for each difference, with the paths a dump
+// has. Equal files print nothing.
+int diff(const fs::path& oldPath, const fs::path& newPath, const Options& options, std::ostream& out,
+         std::ostream& err) {
+  const FileType* type = typeFor(oldPath, options.typeName, err);
+  if (!type) return 2;
+  const FileType* newType = typeFor(newPath, options.typeName, err);
+  if (!newType) return 2;
+  if (newType->name != type->name) {
+    err << "kestrova-data: " << oldPath.string() << " is of type " << type->name << " but "
+        << newPath.string() << " of type " << newType->name << "\n";
+    return 2;
+  }
+  auto oldRecord = type->make();
+  auto newRecord = type->make();
+  uint32_t oldVersion = records::DataVersion(), newVersion = oldVersion;
+  std::vector<uint8_t> oldBytes, newBytes;
+  // Both are read before either result counts, so that two bad files are both reported.
+  bool oldOk = readStored(*type, oldPath, *oldRecord, &oldVersion, &oldBytes, err);
+  bool newOk = readStored(*type, newPath, *newRecord, &newVersion, &newBytes, err);
+  if (!oldOk || !newOk) return 1;
+  if (oldBytes == newBytes) return 0;
+  std::vector<std::string> changes;
+  if (oldVersion != newVersion)
+    changes.push_back("$.version: " + std::to_string(oldVersion) + " -> " + std::to_string(newVersion));
+  differences(ToJson(*oldRecord, oldVersion), ToJson(*newRecord, newVersion), "$.data", changes, true);
+  for (const std::string& change : changes) out << change << "\n";
+  if (changes.empty()) {
+    // Bytes the player ignores, such as those after the last item, show in no value.
+    auto first = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+    out << "no value differs, but the bytes do from byte " << (first - oldBytes.begin()) << " on\n";
+  }
+  return 1;
 }
 
 int checkFile(const fs::path& path, const Options& options, std::ostream& out, std::ostream& err) {
@@ -451,6 +507,7 @@
   }
   if (p.size() == 2 && p[0] == "dump") return dump(p[1], options, out, err);
   if (p.size() == 3 && p[0] == "pack") return pack(p[1], p[2], err);
+  if (p.size() == 3 && p[0] == "diff") return diff(p[1], p[2], options, out, err);
   if (p.size() <= 2 && !p.empty() && p[0] == "check") {
     std::error_code ec;
     // With -C and no file the whole project is checked. Without either, control falls through to
